The SOAP proxy tests say little about the state a failed call leaves behind. The check that the header list is emptied uses a single 404 and accepts any error text. Cookies are checked across calls only when both calls succeed. The redirect limit is checked only by its message. Please cover reuse of one proxy after a 404, a refused content type, an empty body, a SOAP fault and a truncated body. Also check cookies after a failed call, and show that the redirect count starts afresh with each call and that nothing is requested beyond the limit.

The gap is about reuse. A proxy is an object on which several calls are made, and it carries state between them: the headers queued by SendHeader, possibly cookies, and a redirect count. After a successful call that state is easy to observe. After a failed call the cleanup may run on a different path, and that is where the present tests are thin.

HeaderListIsEmptiedAfterAFailedCallToo produces exactly one kind of failure. Its handler counts requests, answers the first with status 404 and every later one with the canned SOAP response. The test then compares the error text with "(no error)" using EXPECT_NE, so any thrown message satisfies it. If the first call failed for an unrelated reason after the server had received the request, this line would still pass.

A 404 is probably also the earliest point at which a received answer can be rejected. A wrong Content-Type, an empty body and a SOAP fault are presumably detected later, and a truncated body is a transport error rather than an HTTP one. If the header list were cleared in only some of these branches, a test with one status code would not notice. That is why I want one case for each of these stages.

I turn the test into a table in which each row holds a handler for the first request and the beginning of the expected message. The loop creates a new proxy for each row, queues the header, makes the failing call and then makes a second call on the same proxy. The second call must return "DATA", and its body must contain no SOAP-ENV:Header element. The first body must contain one, as the test already requires.

The row for an empty body shows the difference. Today no request in this test ever gets a 200 answer with text/xml and no content. With the table, the first call to that route must fail with a message starting "Invalid HTTP Response: Length is 0", and the body it sent must contain `<SOAP-ENV:Header>`. The second call to the same route must return "DATA" with a body in which that element is not found.

I compare only the start of each message. The 404 text goes on with the endpoint address, and the truncated body is reported by the transport layer with details that are not this test's concern. A prefix such as "Error receiving data: (18) " still identifies the failure, so a row cannot pass because of some other error. This is stricter than the present comparison with "(no error)".

For the bodies I record q.body in the route handler rather than reading server_.Pozadavky(). The server's log holds completed requests, and whether an answer that is deliberately cut off counts as completed depends on how the test server records it. The handler sees the request before it answers, so the vector tela is filled by the time the client gets any result. Clearing it at the start of each case also makes its size tell the handler whether this is the first request.

Two of the rows need material that other tests already contain. The fault envelope is a local string in StatusLengthAndContentTypeRules, and the handler that announces 1000 bytes but writes only six is an inline lambda for /utrzeno. Copying them would leave two versions to keep in step, so I move them to OdpovedFault and UtrhniOdpoved beside the other response helpers. The markup, the announced length and the six bytes stay as they are, so the tests that used them send the same answers.

SixthRedirectFails has a similar weakness. It makes one successful call from /retez/1 and one failing call from /retez/0, each on its own proxy, and looks only at the result. A limit that accumulated over the life of a proxy would pass. So would an implementation that sent the sixth redirected request and complained only afterwards.

With the values in that chain, a call from /retez/1 sends requests for paths 1 to 6, which is six requests and five redirects. Two such calls on one proxy make ten redirects in total, and both must return "DATA", so a cumulative count would fail on the second. The server has then received 12 requests.

A call from /retez/0 sends paths 0 to 5, again six requests, and the redirect issued by /retez/5 is the sixth. Today only the message "Maximum number of redirections (5) exceeded" is compared. The new loop makes that call twice on one proxy, expects totals of 18 and 24, and requires the last path to be /retez/5. A request for /retez/6 would change both the total and the last path.

For cookies I add a separate test instead of bending the successful one. /susenka sets relace=abc and redirects to /chyba, which answers 404 and sets a second cookie, chyba=1. Two calls on one proxy must both fail with the 404 message. Requests 0 and 2 must carry no Cookie header, while requests 1 and 3 must carry exactly "relace=abc".

The second cookie matters because it arrives on the very response that ends the call. If it survived, request 2 would carry a Cookie header, or request 3 would have something other than "relace=abc". I check the 404 text only up to the opening quote of the address, because after a redirect I do not want this test to decide which address the message quotes.

I considered putting the cookie and redirect cases into the header table as well, but they do not fit it. Both involve more than one request per call, while the table relies on the second request belonging to the second call. Keeping three tests lets each failure name the state that leaked. No production code has to change for this: the expectations extend behaviour the suite already describes, although the clearing of cookies after a failure is something I infer and the new test has to confirm.

@@ -47,6 +47,21 @@
 // proxy accepts.
 void OdpovezSoap(const httplib::Request&, httplib::Response& aRes) {
   aRes.set_content(Odpoved(), "text/xml; charset=utf-8");
+}
+
+// A SOAP fault, to be sent with status 500.
+std::string OdpovedFault() {
+  return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+         "<faultcode>s:Client</faultcode><faultstring>Neplatné přihlášení</faultstring></s:Fault>"
+         "</s:Body></s:Envelope>";
+}
+
+// Answers with a truncated body: the provider announces 1000 bytes, writes six and returns false.
+void UtrhniOdpoved(const httplib::Request&, httplib::Response& aRes) {
+  aRes.set_content_provider(1000, "text/xml", [](size_t, size_t, httplib::DataSink& aSink) {
+    aSink.write("<s:Env", 6);
+    return false;
+  });
 }
 
 // A listening socket that never accepts: the kernel completes TCP, the TLS handshake stalls.
@@ -145,36 +160,61 @@
   EXPECT_EQ(pozadavky[1].Hlavicka("User-Agent"), p.Hlavicka("User-Agent"));
 }
 
-// The first request gets 404 and the call fails. The second call must still go out without the
-// header, so the list is emptied whether or not a call succeeds.
+// In each case the first call fails at a different stage. The second call on the same proxy must
+// succeed and go out without the header, so the list is emptied whether or not a call succeeds.
 TEST_F(CreditCheckAktualizaceSoapTest, HeaderListIsEmptiedAfterAFailedCallToo) {
-  int pocet = 0;
-  server_.Server().Post("/ep", [&](const httplib::Request& q, httplib::Response& r) {
-    if (++pocet == 1) {
-      r.status = 404;
-      return;
-    }
-    OdpovezSoap(q, r);
-  });
-  server_.Start();
-  const auto proxy = cz::CreateCreditCheckProxy(server_.Url("/ep"));
+  const struct {
+    httplib::Server::Handler Selhani;
+    const char* Zacatek;
+  } pripady[] = {
+      {[](const httplib::Request&, httplib::Response& r) { r.status = 404; },
+       "Not Found (404) - '"},
+      {[](const httplib::Request&, httplib::Response& r) {
+         r.status = 500;
+         r.set_content("<html/>", "text/html");
+       },
+       "Received content of invalid Content-Type setting: text/html"},
+      {[](const httplib::Request&, httplib::Response& r) {
+         r.status = 200;
+         r.set_header("Content-Type", "text/xml");
+       },
+       "Invalid HTTP Response: Length is 0"},
+      {[](const httplib::Request&, httplib::Response& r) {
+         r.status = 500;
+         r.set_content(OdpovedFault(), "text/xml; charset=utf-8");
+       },
+       "Neplatné přihlášení"},
+      {UtrhniOdpoved, "Error receiving data: (18) "},
+  };
+  std::vector<std::string> tela;  // the request bodies of the current case
+  for (std::size_t i = 0; i < std::size(pripady); ++i) {
+    const auto& p = pripady[i];
+    server_.Server().Post("/s" + std::to_string(i),
+                          [&tela, &p](const httplib::Request& q, httplib::Response& r) {
+                            tela.push_back(q.body);
+                            if (tela.size() == 1) return p.Selhani(q, r);
+                            OdpovezSoap(q, r);
+                          });
+  }
+  server_.Start();
   cz::CreditCheckHeader h;
   h.SetLogin("l");
-  proxy->SendHeader(h);
-  EXPECT_NE(ZpravaChyby([&] { proxy->GetCreditChecksCompressed(); }), "(no error)");
-  EXPECT_EQ(proxy->GetCreditChecksCompressed(), "DATA");
-  const auto pozadavky = server_.Pozadavky();
-  ASSERT_EQ(pozadavky.size(), 2u);
-  // The SOAP-ENV:Header element shows whether the header went along.
-  EXPECT_NE(pozadavky[0].Telo.find("<SOAP-ENV:Header>"), std::string::npos);
-  EXPECT_EQ(pozadavky[1].Telo.find("<SOAP-ENV:Header>"), std::string::npos);
+  for (std::size_t i = 0; i < std::size(pripady); ++i) {
+    tela.clear();
+    const auto proxy = cz::CreateCreditCheckProxy(server_.Url("/s" + std::to_string(i)));
+    proxy->SendHeader(h);
+    const std::string chyba = ZpravaChyby([&] { proxy->GetCreditChecksCompressed(); });
+    EXPECT_TRUE(chyba.starts_with(pripady[i].Zacatek)) << "case " << i << ": " << chyba;
+    EXPECT_EQ(proxy->GetCreditChecksCompressed(), "DATA") << "case " << i;
+    ASSERT_EQ(tela.size(), 2u) << "case " << i;
+    // The SOAP-ENV:Header element shows whether the header went along.
+    EXPECT_NE(tela[0].find("<SOAP-ENV:Header>"), std::string::npos) << "case " << i;
+    EXPECT_EQ(tela[1].find("<SOAP-ENV:Header>"), std::string::npos) << "case " << i;
+  }
 }
 
 TEST_F(CreditCheckAktualizaceSoapTest, StatusLengthAndContentTypeRules) {
-  const std::string fault =
-      "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-      "<faultcode>s:Client</faultcode><faultstring>Neplatné přihlášení</faultstring></s:Fault>"
-      "</s:Body></s:Envelope>";
+  const std::string fault = OdpovedFault();
   // In these cases 404, 302 and 503 fail on the status even when the body is valid SOAP, while 500
   // is parsed for a fault. A Content-Type without parameters other than text/xml or
   // application/soap+xml is refused. The types with a charset parameter here are not refused:
@@ -261,8 +301,22 @@
     r.set_redirect("/retez/" + std::to_string(n + 1), 302);
   });
   server_.Start();
-  EXPECT_EQ(Volej("/retez/1"), "DATA");  // five redirects
-  EXPECT_EQ(ZpravaChyby([&] { Volej("/retez/0"); }), "Maximum number of redirections (5) exceeded");
+  // Each call counts from zero: two calls of one proxy take five redirects each and both succeed.
+  const auto kratky = cz::CreateCreditCheckProxy(server_.Url("/retez/1"));
+  EXPECT_EQ(kratky->GetCreditChecksCompressed(), "DATA");
+  EXPECT_EQ(kratky->GetCreditChecksCompressed(), "DATA");
+  ASSERT_EQ(server_.Pozadavky().size(), 12u);  // paths 1 to 6, twice
+
+  // The sixth redirect comes from /retez/5 and is not followed, so each call sends six requests
+  // and /retez/6 is not among them.
+  const auto dlouhy = cz::CreateCreditCheckProxy(server_.Url("/retez/0"));
+  for (const std::size_t celkem : {18u, 24u}) {
+    EXPECT_EQ(ZpravaChyby([&] { dlouhy->GetCreditChecksCompressed(); }),
+              "Maximum number of redirections (5) exceeded");
+    const auto pozadavky = server_.Pozadavky();
+    ASSERT_EQ(pozadavky.size(), celkem);
+    EXPECT_EQ(pozadavky.back().Cesta, "/retez/5");
+  }
 }
 
 // The cookie set on the redirect reaches the target within the same call. The second call on the
@@ -285,6 +339,31 @@
   }
 }
 
+// A failed call drops its cookies too, both the one set on the redirect and the one set on the
+// 404. Requests 0 and 2 open each call, and 1 and 3 follow the redirect.
+TEST_F(CreditCheckAktualizaceSoapTest, CookiesOfAFailedCallAreDropped) {
+  server_.Server().Post("/susenka", [](const httplib::Request&, httplib::Response& r) {
+    r.set_header("Set-Cookie", "relace=abc; Path=/");
+    r.set_redirect("/chyba", 302);
+  });
+  server_.Server().Post("/chyba", [](const httplib::Request&, httplib::Response& r) {
+    r.status = 404;
+    r.set_header("Set-Cookie", "chyba=1; Path=/");
+  });
+  server_.Start();
+  const auto proxy = cz::CreateCreditCheckProxy(server_.Url("/susenka"));
+  for (int i = 0; i < 2; ++i) {
+    const std::string chyba = ZpravaChyby([&] { proxy->GetCreditChecksCompressed(); });
+    EXPECT_TRUE(chyba.starts_with("Not Found (404) - '")) << chyba;
+  }
+  const auto p = server_.Pozadavky();
+  ASSERT_EQ(p.size(), 4u);
+  for (const std::size_t volani : {0u, 2u}) {
+    EXPECT_FALSE(p[volani].MaHlavicku("Cookie")) << volani;
+    EXPECT_EQ(p[volani + 1].Hlavicka("Cookie"), "relace=abc") << volani;
+  }
+}
+
 TEST_F(CreditCheckAktualizaceSoapTest, UntrustedCertificateIsRefusedUnlessValidationIsOff) {
   // The certificate of this server is not in CaFile, so the handshake fails before any request is
   // recorded.
@@ -320,13 +399,7 @@
     server_.Cekej();
     OdpovezSoap(q, r);
   });
-  server_.Server().Post("/utrzeno", [](const httplib::Request&, httplib::Response& r) {
-    // The provider announces 1000 bytes, writes six and returns false, so the body ends short.
-    r.set_content_provider(1000, "text/xml", [](size_t, size_t, httplib::DataSink& aSink) {
-      aSink.write("<s:Env", 6);
-      return false;
-    });
-  });
+  server_.Server().Post("/utrzeno", UtrhniOdpoved);
   server_.Server().Post(
       "/necte", [&](const httplib::Request&, httplib::Response& r, const httplib::ContentReader&) {
         server_.Cekej();
